Several checks in the CATIA document tests pass even when the behaviour they describe is broken. An unset host UUID counts as a UUID from the host. A Save Manager query that writes nothing counts as "enabled". The mask steps cannot tell a changed mask from a nonzero one. The silent and in-place save checks do not show which half of the test saved, or how. A design-table name is stored but never read back, and precedence of the host's UUID over the side file's is not tested. Make these cases fail on wrong results, and keep what is already checked.

These tests state their rules clearly in comments, but in several places the assertion under the comment is weaker than the rule. A test that cannot fail on the mistake it describes is a bug in the test's own logic. I want to close those gaps without touching the expectations that already hold, so each new check either narrows an old one or stands beside it.

The first gap is the `catia_uuid` check for each document type. It only requires the value to differ from "0_0_0_0", and its comment concludes that anything else must come from the host's descriptor. That conclusion is wrong for an empty text: a property that was never set would read as "" and pass. The result of `GetDocumentDescriptor` is also dropped, although the argument depends on the host having an identifier at all.

I therefore check that the descriptor call returns `S_OK`, and I rule out the empty text as well as the zero value. I considered formatting the `CATUuid` in the test and comparing the texts exactly. That would copy the production formatting into the test, and I would have to guess its details, so I prefer to exclude the two values that mean "no host UUID".

The second gap is the Save Manager flag for design tables. `enabled` starts at 2, and the check compares `enabled != 0` with the expected bool. Suppose the getter writes nothing in the "new" case. `enabled` is still 2, `2 != 0` is true, the expectation is true, and the test passes. The starting value of 2 is meant to expose exactly that failure, but the conversion to bool hides it.

With the exact comparison, the same silent getter gives 2 against an expected 1 and fails. For the case that expects false, the comparison is against 0, which is what the old form already required. The one assumption is that "on" is stored as 1 and not as some other nonzero value. This is probably so, since the flag is a plain yes or no handed out through an unsigned char.

The third gap concerns where the UUID comes from. The lines around the end of the side-file loop only ever call `getDocUUID(nullptr)`, so the rule that the host document goes first is not exercised there. An implementation that always preferred the side file's tag would satisfy them. The method is declared to take the host's value and to fall back to the side file only when there is none, so the opposite situation belongs in the same test.

For that I build a part whose side file carries "abc-123". Read without a host, it must give "abc-123", which proves that the tag is there to be found. Read with the host, it must give neither "abc-123", nor "0_0_0_0", nor an empty text. Then I delete the side file and read with the host once more, and the value must equal the earlier one. That last comparison pins independence from the side file without the test having to know the host's identifier. I use a fresh document object for each read, so that no result can be left over from the read before.

The fourth gap is in the local save under a silent command. The test checks that the path is unchanged, but a save in place would also leave the path unchanged. The later expectation of exactly one "save" event covers both halves together, so a save in the silent half and none in the staging half would add up to the same 1. Requiring both event lists to be empty at the end of the silent half ties the later count to the right fill.

The staging half has a related problem. Its comment says that the file is rewritten by a plain save and not by another `saveAs`, yet only the "save" events are counted. I add the count of "saveAs" events, which must be 1: the call the test itself makes to put the document into the staging directory. If the fill went through `saveAs` in addition to its save, the count would be 2. I could have taken the count before the fill and compared it afterwards, but the fixed number says more plainly which call is meant.

The fifth gap is the mask. For a save, the steps are mask 0 with the flag down, then mask 3 with the flag up. An implementation that raises `MaskModified` whenever the mask is nonzero gives the same two answers. The declared rule is different: outside the life cycle, the flag goes up only when the mask changes. A repeated 3 must therefore leave the flag down, and going back to 0 must raise it. The faulty implementation would answer true and then false for those two steps, so both would fail. For the check-in, the same four masks must raise the flag each time, which makes the contrast between the two processes visible with equal inputs.

Repeating a mask makes the failure messages ambiguous, because they name only the case and the mask value, and 3 and 0 now both occur twice. The loop therefore runs by index and puts the step number into a `SCOPED_TRACE`, which also covers the return-code check that has no message today. The comment about the second mask being applied on top of the first has to speak of every step now that there are four.

The last gap is the design-table name. `setDesignTableName("sizes")` returns `S_OK`, and the next thing asked of that name is its refusal once the document has a type. A setter that returned `S_OK` and stored nothing would go unnoticed, and the comment that the name "was stored earlier" would rest on nothing. I read it back while the document still has no type, starting from "stale", and expect "sizes".

After the type is set, I also check that a refused read leaves the caller's variable alone. `name` holds "old.xls" from the successful read just before, and it must still hold that after `getDesignTableName` returns `E_FAIL`. The index gets the same treatment: it is put back to 7, the read must fail, and it must stay 7. The getters are declared to read nothing on a typed document, so a variable that changed would be a real defect.

All of this stays within the tests and uses calls they already make or that the document class declares. The risk is that a sharper check asserts something the program does not promise, so I keep to the declared rules and to values the tests themselves put in. What matters most is that each new assertion has a concrete wrong behaviour it would catch: an unset UUID, a silent getter, a save in the wrong half, a flag that follows the value instead of the change, and a name that is accepted but lost.

@@ -136,10 +136,14 @@
     EXPECT_EQ(property(d, "DST_Version"), "4") << c.file;
     EXPECT_EQ(property(d, "NamedRef_UID"), "NR-2") << c.file;
     CATUuid uuid;
-    host->GetDocumentDescriptor(uuid);
+    // The host has an identifier to give; if it had none, "0_0_0_0" would be the right value.
+    EXPECT_EQ(host->GetDocumentDescriptor(uuid), S_OK) << c.file;
     // This side file has no UUID tag, so without the host document the value would be "0_0_0_0".
-    // Anything else must come from the host's descriptor.
-    EXPECT_NE(property(d, "catia_uuid"), "0_0_0_0") << c.file;
+    // A property never set reads as an empty text, which differs from "0_0_0_0" too, so both are
+    // ruled out. Anything else must come from the host's descriptor.
+    const std::string hostUuid = property(d, "catia_uuid");
+    EXPECT_NE(hostUuid, "0_0_0_0") << c.file;
+    EXPECT_NE(hostUuid, "") << c.file;
     // Loaded and unchanged since the PDM side delivered it.
     EXPECT_TRUE(d->getBooleanProperty("LinkedDocsFromDATFile")) << c.file;
     EXPECT_EQ(d->getIntegerProperty("Level"), 2) << c.file;
@@ -301,7 +305,9 @@
     EXPECT_EQ(d->getIntegerProperty("MAJ"), c.maj) << c.what;
     unsigned char enabled = 2;
     session()->getSaveManagerEnabled(enabled);
-    EXPECT_EQ(enabled != 0, c.saveManager) << c.what;
+    // Compared with the exact answer and not with "not zero": the 2 it starts with is not zero
+    // either, so a getter which wrote nothing would pass as enabled.
+    EXPECT_EQ(enabled, c.saveManager ? 1 : 0) << c.what;
     VekSession::removeInstance();
   }
 }
@@ -331,6 +337,32 @@
     d.getDocUUID(nullptr);
     EXPECT_EQ(property(&d, "catia_uuid"), c.uuid) << c.what;
   }
+  // With a host document the side file's UUID does not count, even if it has one.
+  catmodel::SessionBuilder b(cad());
+  auto& hosted =
+      b.part("Hosted.CATPart").lastWritten(kDelivered).sideFile(sideFile("<CatiaUUID>\nabc-123\n"));
+  b.build();
+  CATDocument* hostDocument = b.document(hosted);
+  const std::string hostedPath = at("Hosted.CATPart");
+  // Read without the host first, to show that the tag is there to be found.
+  RQ3CAAVekDocument fromSideFile;
+  fromSideFile.setFullPathName(hostedPath.c_str());
+  fromSideFile.getDocUUID(nullptr);
+  EXPECT_EQ(property(&fromSideFile, "catia_uuid"), "abc-123");
+  RQ3CAAVekDocument fromHost;
+  fromHost.setFullPathName(hostedPath.c_str());
+  fromHost.getDocUUID(hostDocument);
+  const std::string hostUuid = property(&fromHost, "catia_uuid");
+  EXPECT_NE(hostUuid, "abc-123");
+  EXPECT_NE(hostUuid, "0_0_0_0");
+  EXPECT_NE(hostUuid, "");
+  // The host gives the same value when there is no side file at all.
+  std::remove((hostedPath + ".dat").c_str());
+  RQ3CAAVekDocument hostOnly;
+  hostOnly.setFullPathName(hostedPath.c_str());
+  hostOnly.getDocUUID(hostDocument);
+  EXPECT_EQ(property(&hostOnly, "catia_uuid"), hostUuid);
+
   // Without a full path name there is no side file to look for. The failure goes to the system
   // log, and the property still gets its zero value.
   RQ3CAAVekDocument unnamed;
@@ -452,6 +484,10 @@
   // the user has seen it.
   EXPECT_TRUE(session()->getBooleanProperty("SaveLocalAsked"));
   EXPECT_EQ(silent.path, at("Bolt.CATPart"));
+  // A save in place would leave the path unchanged as well, so the events are checked too. It also
+  // makes sure that the one save counted at the end belongs to the second half.
+  EXPECT_TRUE(catmodel::events("saveAs").empty());
+  EXPECT_TRUE(catmodel::events("save").empty());
 
   // In the staging directory a document is saved where it is.
   saveCommand(5);
@@ -469,6 +505,8 @@
   EXPECT_EQ(questions(), 0);
   // A plain save and not another saveAs: the file is rewritten under the name it already has.
   EXPECT_EQ(catmodel::events("save").size(), 1u);
+  // The one saveAs is the test's own call, which put the document into the staging directory.
+  EXPECT_EQ(catmodel::events("saveAs").size(), 1u);
 }
 
 // Two parts from different directories share a file name, so both map to the same target in the
@@ -583,8 +621,11 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"a save", false, {{0, 0, false}, {3, 3, true}}},
-      {"a check-in", true, {{0, 0, true}, {3, 3, true}}},
+      // In a save the flag follows the change and not the value: the repeated 3 leaves it down,
+      // and the way back to 0 raises it.
+      {"a save", false, {{0, 0, false}, {3, 3, true}, {3, 3, false}, {0, 0, true}}},
+      // The life cycle raises it at every step, also when the mask stays the same.
+      {"a check-in", true, {{0, 0, true}, {3, 3, true}, {3, 3, true}, {0, 0, true}}},
   };
   for (const Case& c : cases) {
     if (c.lifeCycle) {
@@ -593,10 +634,13 @@
     } else {
       saveCommand(5);
     }
-    // One document serves all the steps of a case, so the second mask is applied on top of the
-    // first.
+    // One document serves all the steps of a case, so each mask is applied on top of the one
+    // before.
     RQ3CAAVekDocument d;
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // A mask occurs more than once in a case, so its value alone does not name the step.
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
       // Cleared before each step, so that the flag read afterwards comes from this step and not
       // from the one before.
       d.addBooleanProperty("MaskModified", 0);
@@ -710,14 +754,24 @@
   EXPECT_EQ(none.setOldDesignTableFileName("old.xls"), S_OK);
   EXPECT_EQ(none.getDesignTableIndice(where), S_OK);
   EXPECT_EQ(index, 2);
+  // Read back while the document has no type: the refusal below says nothing about whether the
+  // name was stored. The text it starts with was never stored anywhere.
+  CATUnicodeString name = "stale";
+  EXPECT_EQ(none.getDesignTableName(name), S_OK);
+  EXPECT_EQ(text(name), "sizes");
   // The old name reads on any document.
   none.setType(DOCUMENT_TYPE_CATPART);
-  CATUnicodeString name;
   EXPECT_EQ(none.getOldDesignTableFileName(name), S_OK);
   EXPECT_EQ(text(name), "old.xls");
   // The current name is refused as soon as the document has a type, although it was stored
   // earlier, while the old file name above stays readable.
   EXPECT_EQ(none.getDesignTableName(name), E_FAIL);
+  // The refused read leaves the caller's text as the read before it set it.
+  EXPECT_EQ(text(name), "old.xls");
+  // The same holds for the number: the stored 2 must not come back any more.
+  index = 7;
+  EXPECT_EQ(none.getDesignTableIndice(where), E_FAIL);
+  EXPECT_EQ(index, 7);
 }
 
 // Style 0 gives plain text, 1 gives XML, and any other number gives a fixed message. The
